When start-up fails, the user sees "JM Printer is not installed." and has to rely on the reason on standard error. That reason is incomplete in three ways. If several stored window placement values are bad, it names just the first, so the settings file has to be repaired one start at a time. It does not itself quote the stored text that was refused. A failure that is not a `std::exception` gives no reason at all. Please have one failed start name every bad placement value with its stored text, and give a reason for any failure. The message box and the ending of the program stay as they are.

The load has two handlers for unexpected failures. The one for `std::exception` passes `e.what()` to `TellReason`, shows "JM Printer is not installed." and throws `ProgramEnd`. The `catch (...)` handler shows the same box and throws the same `ProgramEnd`, but it never calls `TellReason`. The box says nothing about the cause, so in that second case the user gets a wrong-sounding claim about a printer and no hint that something else went wrong.

The second weakness is in `ReadPlacement`. It goes through `PlacementKeys` and throws a `std::runtime_error` from inside the loop as soon as one value is refused. The remaining keys are never looked at. Since this failure ends the program, someone with two damaged values repairs the first, starts again, and only then learns about the second. A damaged settings file can easily hold more than one bad value, so naming one per start is the unhelpful choice.

The message also omits the text that was refused. It gives the key, the settings file and whatever `e.what()` says. Whether `e.what()` repeats the value depends on what threw, and I do not want to depend on that. If the exception from the number parsing already quotes its input, the text appears twice for that case, which I should check but can accept. Quoting the stored text tells the user what to search for in the file.

Take a store where `MainLeft` is "abc" and `MainWidth` is "1e40", which `PlacementValue` probably refuses as out of range. Today the loop throws at `MainLeft`, and standard error carries one sentence of the form "The window placement MainLeft in <settings file> cannot be taken: …" with no word about `MainWidth`. With the new code the loop notes `MainLeft`, goes on, notes `MainWidth` too, and the thrown text holds both. Each one is followed by its stored text, so the line contains `The stored text is "abc".` and later `The stored text is "1e40".`

For the second example, suppose something in the load throws an object that does not derive from `std::exception`, as `CommonDialogCancelled` would not. Today standard error stays empty and only the box appears. Afterwards the line reads "The start-up failed with an error that gives no description." That is not much, but it tells the user that the printer message is not the whole story, and nothing more can be read from an object of unknown type.

I collect the refusals in a local string and throw once after the loop, before `move` and `resize`. The alternative would be to report each bad value through `TellReason` inside the loop and then throw something general. That would write several lines for one failure, whereas `TellReason` is meant for one line beside the box, and it would split the reporting between two functions. Falling back to the default for a bad value is another option, but the existing comment says that ending the program here is the design, so I keep that outcome.

Because the reason is one line, a stored text with a line break in it must not split it. I run the stored text through `simplified()`, which turns each run of white space into one blank and trims the ends. The quoted text can therefore differ from the file in its blanks, which is a fair price for a readable line. Several refusals are joined by a single blank, so a single bad value still produces the same sentence as today, with the stored text after it.

The `continue` in the handler matters. A refused value must not reach the `TwipsToPx` conversion below, because `loadedTwips_[i]` was never assigned from it. The other keys are still converted and stored as before, and this has no visible effect when the load fails, since the throw comes before the window is moved or resized. When a key is absent, `stored` is null and the default is taken, so an absent key is not reported.

The two handlers would now differ only in the reason they give, so I put the shared ending into one small helper, `EndNotInstalled`. It calls `TellReason`, shows the box and throws `ProgramEnd`, in the same order as the `std::exception` handler does today. It is marked `[[noreturn]]` because it always throws. The handler for `ProgramEnd` stays ahead of both, so a deliberate end still passes through without a box or a reason.

A test should store bad texts under two placement keys, run `MDIForm_Load`, and check that standard error names both keys and both stored texts on one line, that a single box appears, and that `ProgramEnd` is thrown. A second case with one bad value should pin the existing sentence up to the cause. A third can store a text with a line break and check that the reason is still one line. The case of an exception without a description needs a way to throw such an object during the load, perhaps through a scripted message box, and that still has to be checked.

@@ -4,7 +4,8 @@
  * object name so that Item() can look them up. HookRegistered asks the ChildWindows registry for a
  * factory first, then for a handler, and disables the item when it finds neither. MDIForm_Load
  * must follow construction, because it disables items and measures the menu bar; it also reads the
- * stored placement and paths and installs notice_ as the busy notice. Closing writes the placement
+ * stored placement and paths and installs notice_ as the busy notice. A load that fails writes its
+ * reason to standard error, shows a message box and ends the program. Closing writes the placement
  * and paths back. Children opened from menu items are kept in open_, so a second choice brings the
  * open one forward.
  */
@@ -83,6 +84,24 @@
     return QString::fromLatin1(text, result.ptr - text);
 }
 
+// Why a stored placement value is refused: its key, the settings file to look in, the cause and
+// the stored text itself.
+std::string BadPlacement(const char* key, const QString& stored, const char* cause) {
+    // The reason goes out as one line, so a line break in the stored text must not split it:
+    // simplified() shows each run of white space as one blank.
+    return "The window placement " + std::string(key) + " in " + Settings::File().toStdString() +
+           " cannot be taken: " + cause + ". The stored text is \"" +
+           stored.simplified().toStdString() + "\".";
+}
+
+// The end of a load that failed: the reason on standard error, since the box does not give it,
+// then the box, then the end of the program.
+[[noreturn]] void EndNotInstalled(const std::string& reason) {
+    TellReason(reason);
+    MsgBox(QStringLiteral("JM Printer is not installed."), vbOKOnly, AppTitle);
+    throw ProgramEnd{};
+}
+
 }  // namespace
 
 frmMain::frmMain() {
@@ -368,18 +387,19 @@
         // not-installed message.
         throw;
     } catch (const std::exception& e) {
-        // Any other failure, including a bad placement value from ReadPlacement, is reported and
+        // Any other failure, including bad placement values from ReadPlacement, is reported and
         // then ends the program.
-        TellReason(e.what());
-        MsgBox(QStringLiteral("JM Printer is not installed."), vbOKOnly, AppTitle);
-        throw ProgramEnd{};
+        EndNotInstalled(e.what());
     } catch (...) {
-        MsgBox(QStringLiteral("JM Printer is not installed."), vbOKOnly, AppTitle);
-        throw ProgramEnd{};
+        // What is not a std::exception has no text to pass on, but the user still learns that the
+        // start-up failed for a reason of its own.
+        EndNotInstalled("The start-up failed with an error that gives no description.");
     }
 }
 
 void frmMain::ReadPlacement() {
+    // Every value is read before the load is given up, so that one start names all the bad ones.
+    std::string refusals;
     for (std::size_t i = 0; i < PlacementKeys.size(); ++i) {
         const QString stored = Settings::GetSetting("Settings", PlacementKeys[i], QString());
         try {
@@ -387,10 +407,9 @@
             // in <settings file> cannot be taken: …".
             loadedTwips_[i] = stored.isNull() ? PlacementDefaults[i] : PlacementValue(stored);
         } catch (const std::exception& e) {
-            // The load ends the program here, as the design does; the user is told where to look.
-            throw std::runtime_error("The window placement " + std::string(PlacementKeys[i]) +
-                                     " in " + Settings::File().toStdString() +
-                                     " cannot be taken: " + e.what() + ".");
+            if (!refusals.empty()) refusals += ' ';
+            refusals += BadPlacement(PlacementKeys[i], stored, e.what());
+            continue;  // there is no value to convert
         }
         loadedPx_[i] = TwipsToPx(loadedTwips_[i]);
         // The menu bar does not wrap as the original platform's did: a first window too narrow
@@ -403,6 +422,8 @@
             }
         }
     }
+    // The load ends the program here, as the design does; the user is told where to look.
+    if (!refusals.empty()) throw std::runtime_error(refusals);
     move(loadedPx_[0], loadedPx_[1]);
     resize(loadedPx_[2], loadedPx_[3]);
 }
